The tests of the simulated scanner barely check which firmware versions it reports after a store. Only buffer ID 0 is followed into the version read, and only its own four bytes are compared, so a store that also damaged a neighbouring field would pass. Please cover buffer IDs 0 to 3, a repeated store, downloads without a commit, an aborted commit, short reads, and the settings that move or switch off this reporting. Loader tests rely on these answers to decide whether an update worked, so they must be pinned down. Keep the existing checks at least as strict.

The version read is how a caller learns what firmware a scanner holds, so in the simulator it is the visible result of a store. The header says that buffer IDs 0, 1, 2 and 3 show at byte offsets 4, 12, 16 and 20 of the reply, and that a store makes the matching field report the version in the stored image. Today the tests follow only buffer ID 0 from a store into that reply.

Even there the check is narrow. In the test with several devices, the loop reads 24 bytes but compares only bytes 4 to 7 with "7.0" and the device index. For device index 1 it accepts "7.01" at offset 4, whatever the other twenty bytes hold. If the scanner also wrote "7.01" over "M400" at offset 12, the reply would be "B1007.01T3007.01I500F600" and the test would still pass.

I therefore want to compare the whole reply. For the same device index the expected text becomes "B1007.01T300M400I500F600", and the faulty reply above fails at once. The old condition is contained in the new one, because bytes 4 to 7 are still part of the comparison.

The version read is currently spelled out by hand wherever it is needed: a ten-byte command, a buffer, a memset and a cast to std::string. Adding several more cases in that form would bury the expected values. I prefer a fixture helper, ReadVersions, which takes the address and an allocation length, checks both statuses and returns the text. The command bytes move into ReadVersionsCdb, because the case that expects a check condition cannot use a helper that demands a good answer.

ReadVersions fills its 24-byte buffer with underscores first and returns all 24 bytes, not just the requested ones. A read of 12 then gives "B100P200T300" followed by twelve underscores, so a write past the allocation length shows up. The present test gets the same proof from zeros. The fill also shows that a full reply writes every byte, which the second half of the devices test currently gets from stale buffer contents.

For the stores I need small images that carry a version text. The devices test already builds the text "VERSION = " plus four characters and copies it into its image. I move that copying into PutVersion, so that the devices test and the new cases share one form, and add ImageWithVersion for a plain 0x1000-byte image. Download sends such an image as one block, and Store adds the commit.

Download and Store are separate on purpose. A downloaded block must not change the reported version, since SimRecord turns the assembled bytes into stored firmware only on the final request. The test for the buffer IDs therefore reads the versions, downloads, reads again and expects the same text, and only then commits. Without the read in the middle, a scanner that updated the field too early would go unnoticed.

That test stores to buffer IDs 2, 0, 3, 1 and then 0 again, and each case lists the full reply expected so far. After the first store the reply is "B100P200T300M4005.21F600", and after the second it is "B1007.13T300M4005.21F600". The unusual order catches a mapping that merely counts stores, and the final store of "7.14" shows that a later version replaces an earlier one. It also compares the stored bytes with the image after every commit.

Short reads deserve their own case after a store. With versions stored under buffer IDs 0, 2 and 3, a read of 12 bytes can show only the first of them, a read of 20 shows the first two, and a read of 24 shows all three. The present allocation test stores nothing, so it cannot tell a short answer cut from the current versions from one cut from the configured text. I keep its rule for 20 bytes and also check the sense key 0x05 and code 0x24 that the rule names.

The firmware assembly test uses buffer ID 2 and an image of 0x5000 bytes whose second block is refused once. I place a version text at 0x3FFA, so the ten characters of "VERSION = " run across the boundary at 0x4000 and the four version bytes begin at 0x4004. The reply can show "8.42" only if the version comes from the assembled image and not from a single block. The read has to come after the checks on the record, because that test counts exactly six requests.

The abort test has a gap too: it sends a commit that hangs, but with nothing downloaded beforehand. An empty store is then hardly a surprise, because there was nothing to store. I download an image with a version first, leave the existing checks as they are, and finish with a version read that must still give the configured text. That read also needs the target to be free again after the abort.

Two settings in SimConfig shape this behaviour: versionsFollowStore and scsiVersionFields. I would have to guess their spelling in the configuration text, so I set the members directly. For that I split Start: it still parses the text and then hands the result to StartWith, which builds the scanner and the loader. Existing calls to Start behave as before, and the ASSERT on loading still guards both ways in.

With scsiVersionFields reduced to buffer ID 0 at offset 8, a store of "7.13" must give "B100P2007.13M400I500F600", and a store under buffer ID 1 must change nothing. With versionsFollowStore off, the image is still stored, but the reply stays at its configured text. Finally, StoredVersionText gets a direct test: no text gives nothing, and of two texts the one at the lower offset wins.

I leave one question out of the scanner tests: what the version read answers after a store whose image holds no version text. The header settles only that StoredVersionText then returns nothing, so the scanner's answer would probably be the old field, but that still has to be checked. All new scanner cases use a commit delay of 0, so they add little running time, and every expectation follows from the declared offsets, defaults and comments.

@@ -21,6 +21,26 @@
 const std::vector<uint8_t> kTestUnitReady{0x00, 0, 0, 0, 0, 0};
 // Byte 4 is the allocation length: 0x60 is 96, the size of the reply buffer in the inquiry test.
 const std::vector<uint8_t> kInquiry{0x12, 0, 0, 0, 0x60, 0};
+// What a full version read answers while nothing has been stored: six fields of four bytes.
+const std::string kConfiguredVersions = "B100P200T300M400I500F600";
+
+// The version read; byte 8 of the command is the allocation length.
+std::vector<uint8_t> ReadVersionsCdb(uint8_t allocation) {
+    return {0xE0, 0, 0x83, 0, 0, 0, 0, 0, allocation, 0};
+}
+
+// Writes the text by which an image names its version, four characters long, at offset `at`.
+void PutVersion(std::vector<uint8_t>& image, size_t at, const std::string& version) {
+    const std::string mark = "VERSION = " + version;
+    std::copy(mark.begin(), mark.end(), image.data() + at);
+}
+
+// A small image, one block long, that names its version.
+std::vector<uint8_t> ImageWithVersion(const std::string& version) {
+    std::vector<uint8_t> image(0x1000, 0x5A);
+    PutVersion(image, 0x800, version);
+    return image;
+}
 
 // One scanner from a configuration text, loaded through the in-process manager.
 class SimScsi : public ::testing::Test {
@@ -33,7 +53,11 @@
         std::string error;
         auto parsed = ParseSimConfig(text, error);
         ASSERT_TRUE(parsed) << error;
-        config = *parsed;
+        StartWith(*parsed);
+    }
+    // The same for settings that a test gives as values instead of a configuration text.
+    void StartWith(const SimConfig& settings) {
+        config = settings;
         scanner = std::make_unique<ScsiScanner>(config, record);
         loader = std::make_unique<InProcessAspiLoader>(*scanner);
         ASSERT_EQ(loader->Load(entry), AspiLoader::LoadResult::Loaded);
@@ -49,6 +73,30 @@
         entry.sendCommand(&srb);
         WaitSrb(srb);
         return srb;
+    }
+
+    // Sends the image as one block, without the commit that would store it.
+    void Download(uint8_t adapter, uint8_t target, uint8_t bufferId, std::vector<uint8_t> image) {
+        const uint32_t length = static_cast<uint32_t>(image.size());
+        SRB_ExecSCSICmd block =
+            Run(adapter, target, WriteBufferCdb(bufferId, 0, length), SRB_DIR_OUT, image.data(), length);
+        EXPECT_EQ(block.SRB_Status, SS_COMP);
+        EXPECT_EQ(block.SRB_TargStat, 0);
+    }
+    // Downloads the image and commits it.
+    void Store(uint8_t adapter, uint8_t target, uint8_t bufferId, const std::vector<uint8_t>& image) {
+        Download(adapter, target, bufferId, image);
+        EXPECT_EQ(Run(adapter, target, WriteBufferCdb(bufferId, 0, 0)).SRB_Status, SS_COMP);
+    }
+    // What the device answers to a version read. Always 24 characters: those the scanner did not
+    // write are '_', so a comparison also shows where the answer ended.
+    std::string ReadVersions(uint8_t adapter, uint8_t target, uint8_t allocation = 24) {
+        uint8_t buffer[24];
+        std::memset(buffer, '_', sizeof buffer);
+        SRB_ExecSCSICmd read = Run(adapter, target, ReadVersionsCdb(allocation), SRB_DIR_IN, buffer, allocation);
+        EXPECT_EQ(read.SRB_Status, SS_COMP);
+        EXPECT_EQ(read.SRB_TargStat, 0);
+        return std::string(reinterpret_cast<char*>(buffer), sizeof buffer);
     }
 
     // Declaration order matters: members are destroyed in reverse, so the loader goes before the
@@ -148,6 +196,8 @@
     // shifts each page: the block at 0 starts with 0x00 and the one at 0x2000 with 0x20, so a
     // misplaced block shows up in the comparison.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    // The version text runs across the boundary at 0x4000, so no single block holds all of it.
+    PutVersion(image, 0x3FFA, "8.42");
 
     auto sendPass = [&]() {
         // An image of 0x5000 bytes goes out as 0x2000, 0x2000 and a last short block of 0x1000.
@@ -184,6 +234,9 @@
     EXPECT_EQ(sent[4].length, 0x1000u);
     EXPECT_EQ(sent[4].bufferId, 2);
     EXPECT_EQ(sent[5].length, 0u);
+    // Read last, since the version read is a request of its own and would add to the count above.
+    // Buffer ID 2 shows in the fifth field.
+    EXPECT_EQ(ReadVersions(0, 0), "B100P200T300M4008.42F600");
 }
 
 // The scanner holds one memory image: a block that reaches past its end is
@@ -213,22 +266,17 @@
 TEST_F(SimScsi, AnswersTheVersionReadByAllocationLength) {
     Start(R"(unit_versions = "B100P200T300M400I500F600"
              on read_versions alloc=20 -> check=05/24/00)");
-    uint8_t buffer[24];
-    std::memset(buffer, 0, sizeof buffer);
-    // Byte 8 of the command is the allocation length. The rule names 20 only, so 12 and 24 are
-    // answered normally.
-    SRB_ExecSCSICmd twelve = Run(0, 0, {0xE0, 0, 0x83, 0, 0, 0, 0, 0, 12, 0}, SRB_DIR_IN, buffer, 12);
-    EXPECT_EQ(twelve.SRB_Status, SS_COMP);
-    // All 24 bytes are compared, so the zeros after the first 12 prove that a short read writes
-    // nothing past its allocation length.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 24), std::string("B100P200T300") + std::string(12, '\0'));
-
-    SRB_ExecSCSICmd twenty = Run(0, 0, {0xE0, 0, 0x83, 0, 0, 0, 0, 0, 20, 0}, SRB_DIR_IN, buffer, 20);
+    // The rule names 20 only, so 12 and 24 are answered normally. The untouched characters after
+    // the first 12 prove that a short read writes nothing past its allocation length.
+    EXPECT_EQ(ReadVersions(0, 0, 12), "B100P200T300" + std::string(12, '_'));
+
+    uint8_t buffer[20];
+    SRB_ExecSCSICmd twenty = Run(0, 0, ReadVersionsCdb(20), SRB_DIR_IN, buffer, sizeof buffer);
     EXPECT_EQ(twenty.SRB_TargStat, kTargetCheckCondition);
-
-    SRB_ExecSCSICmd all = Run(0, 0, {0xE0, 0, 0x83, 0, 0, 0, 0, 0, 24, 0}, SRB_DIR_IN, buffer, 24);
-    EXPECT_EQ(all.SRB_TargStat, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 24), "B100P200T300M400I500F600");
+    EXPECT_EQ(twenty.SenseArea[2], 0x05);
+    EXPECT_EQ(twenty.SenseArea[12], 0x24);
+
+    EXPECT_EQ(ReadVersions(0, 0, 24), "B100P200T300M400I500F600");
 }
 
 // Several devices store distinct images, their downloads and commits interleaved:
@@ -247,8 +295,7 @@
     // sent again.
     auto imageOf = [](size_t n) {
         std::vector<uint8_t> image(0x2000, static_cast<uint8_t>(0x30 + n));
-        const std::string mark = "VERSION = 7.0" + std::to_string(n);
-        std::copy(mark.begin(), mark.end(), image.begin() + 0x1800);
+        PutVersion(image, 0x1800, "7.0" + std::to_string(n));
         return image;
     };
     std::vector<std::vector<uint8_t>> images;
@@ -275,32 +322,103 @@
         EXPECT_EQ(Run(a, t, WriteBufferCdb(0, 0, 0)).SRB_Status, SS_COMP);
     }
     const auto byFace = record.ScsiStoredByFace();
-    uint8_t versions[24];
     for (size_t n = 0; n < devices.size(); ++n) {
         const auto [a, t] = devices[n];
         // Stored images are keyed by the face, made from adapter and target, together with the
         // buffer id, here 0.
         EXPECT_EQ(byFace.at({SimRecord::FaceOf(a, t), 0}), images[n]) << "device " << n;
-        std::memset(versions, 0, sizeof versions);
-        ASSERT_EQ(Run(a, t, {0xE0, 0, 0x83, 0, 0, 0, 0, 0, 24, 0}, SRB_DIR_IN, versions, 24).SRB_Status, SS_COMP);
         // The reply consists of four-byte fields. Bytes 4 to 7, "P200" in the configured text,
-        // show the version found in the image committed to buffer 0.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(versions) + 4, 4), "7.0" + std::to_string(n))
-            << int(a) << ":" << int(t) << " reports another device's version";
+        // show the version found in the image committed to buffer 0; the other fields stay.
+        EXPECT_EQ(ReadVersions(a, t), "B1007.0" + std::to_string(n) + "T300M400I500F600")
+            << int(a) << ":" << int(t) << " reports a version that is not its own";
     }
     // A device that stored nothing still answers the configured versions.
     Start("device = 0:1\ndevice = 0:2\ncommit_delay_ms = 0\n");
     std::vector<uint8_t> image = imageOf(9);
     Run(0, 1, WriteBufferCdb(0, 0, 0x2000), SRB_DIR_OUT, image.data(), 0x2000);
     Run(0, 1, WriteBufferCdb(0, 0, 0));
-    // The buffer still holds the last reply from the loop above, so the full comparison also shows
-    // that all 24 bytes were written anew.
-    ASSERT_EQ(Run(0, 2, {0xE0, 0, 0x83, 0, 0, 0, 0, 0, 24, 0}, SRB_DIR_IN, versions, 24).SRB_Status, SS_COMP);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(versions), 24), "B100P200T300M400I500F600");
+    EXPECT_EQ(ReadVersions(0, 1), "B1007.09T300M400I500F600");
+    EXPECT_EQ(ReadVersions(0, 2), kConfiguredVersions);
+}
+
+// A store changes the field of its own buffer ID and leaves what earlier
+// stores put into the others; blocks without a commit change nothing.
+TEST_F(SimScsi, EachBufferIdShowsItsVersionInAFieldOfItsOwn) {
+    Start("commit_delay_ms = 0");
+    struct Case {
+        uint8_t bufferId;
+        const char* version;
+        const char* answer;  // the whole version read after this store and those before it
+    };
+    // Out of order, so that a scanner filling the fields one after another would fail. The last
+    // case stores to buffer ID 0 again and must replace its first version.
+    for (const Case& c : {Case{2, "5.21", "B100P200T300M4005.21F600"},
+                          Case{0, "7.13", "B1007.13T300M4005.21F600"},
+                          Case{3, "6.02", "B1007.13T300M4005.216.02"},
+                          Case{1, "4.98", "B1007.13T3004.985.216.02"},
+                          Case{0, "7.14", "B1007.14T3004.985.216.02"}}) {
+        SCOPED_TRACE(c.version);
+        const std::vector<uint8_t> image = ImageWithVersion(c.version);
+        const std::string before = ReadVersions(0, 0);
+        Download(0, 0, c.bufferId, image);
+        EXPECT_EQ(ReadVersions(0, 0), before) << "a download showed before its commit";
+        EXPECT_EQ(Run(0, 0, WriteBufferCdb(c.bufferId, 0, 0)).SRB_Status, SS_COMP);
+        EXPECT_EQ(ReadVersions(0, 0), c.answer);
+        EXPECT_EQ(record.ScsiStored().at(c.bufferId), image);
+    }
+}
+
+// A short version read is the start of the full one, stored versions included.
+TEST_F(SimScsi, ShortVersionReadsShowTheStoresWithinTheirLength) {
+    Start("commit_delay_ms = 0");
+    Store(0, 0, 0, ImageWithVersion("7.13"));
+    Store(0, 0, 2, ImageWithVersion("5.21"));
+    Store(0, 0, 3, ImageWithVersion("6.02"));
+    EXPECT_EQ(ReadVersions(0, 0, 12), "B1007.13T300" + std::string(12, '_'));
+    EXPECT_EQ(ReadVersions(0, 0, 20), "B1007.13T300M4005.21" + std::string(4, '_'));
+    EXPECT_EQ(ReadVersions(0, 0, 24), "B1007.13T300M4005.216.02");
+}
+
+TEST_F(SimScsi, TheSettingsPlaceTheVersionOfEachBufferId) {
+    SimConfig moved;
+    moved.commitDelayMs = 0;
+    moved.scsiVersionFields = {{0, 8}};
+    StartWith(moved);
+    EXPECT_EQ(VersionFieldOf(config, 0), std::optional<size_t>(8));
+    EXPECT_FALSE(VersionFieldOf(config, 1));
+    Store(0, 0, 0, ImageWithVersion("7.13"));
+    EXPECT_EQ(ReadVersions(0, 0), "B100P2007.13M400I500F600");
+    // Buffer ID 1 has no field now: its store is accepted but shows nowhere.
+    Store(0, 0, 1, ImageWithVersion("4.98"));
+    EXPECT_EQ(ReadVersions(0, 0), "B100P2007.13M400I500F600");
+}
+
+TEST_F(SimScsi, VersionsStayAsConfiguredWhenTheyDoNotFollowAStore) {
+    SimConfig fixed;
+    fixed.commitDelayMs = 0;
+    fixed.versionsFollowStore = false;
+    StartWith(fixed);
+    const std::vector<uint8_t> image = ImageWithVersion("7.13");
+    Store(0, 0, 0, image);
+    // The image is stored all the same; only the report of it is switched off.
+    EXPECT_EQ(record.ScsiStored().at(0), image);
+    EXPECT_EQ(ReadVersions(0, 0), kConfiguredVersions);
+}
+
+TEST(SimStoredVersion, IsTheTextAfterTheFirstMark) {
+    std::vector<uint8_t> image(0x1000, 0xFF);
+    EXPECT_FALSE(StoredVersionText(image));
+    PutVersion(image, 0x900, "2.22");
+    EXPECT_EQ(StoredVersionText(image), SimConfig::BytesOf("2.22"));
+    // Written later but placed earlier in the image, so this one counts.
+    PutVersion(image, 0x300, "1.11");
+    EXPECT_EQ(StoredVersionText(image), SimConfig::BytesOf("1.11"));
 }
 
 TEST_F(SimScsi, AHangingRequestEndsOnlyThroughAbort) {
     Start("on commit -> hang");
+    // With an image waiting, the commit below has something it could store.
+    Download(0, 0, 0, ImageWithVersion("7.13"));
     uint8_t none = 0;
     SRB_ExecSCSICmd final = MakeSrb(0, 0, WriteBufferCdb(0, 0, 0), SRB_DIR_OUT, &none, 0);
     entry.sendCommand(&final);
@@ -318,6 +436,7 @@
     EXPECT_EQ(loader->Manager()->PendingCount(), 0u);
     // The hanging request was the commit, so ending it by abort must leave no stored image.
     EXPECT_TRUE(record.ScsiStored().empty());
+    EXPECT_EQ(ReadVersions(0, 0), kConfiguredVersions);
 }
 
 TEST(SimAspiLoader, LoadFailsAsScripted) {
